A large download over the plain socket is moved into the file, but nothing sends it on to the disk while it arrives. When the data is written out is left to the kernel. A later flush may therefore have most of the file still to write, which is a long pause with no traffic, and a failing or full disk may show up only after the whole transfer. Downloads into a regular file should reach the disk as they proceed, leaving only a small, bounded amount for the final flush. A disk error noticed on the way should end the download with the usual file error number. Destinations that cannot be written out early must still download as they do today.

`ReceiveFile` moves bytes from the socket into a pipe with `splice(2)` and from the pipe into the file with a second `splice(2)`. Once that second call succeeds, the loop treats those bytes as finished. For a regular file they are normally only in the page cache at that point, and the loop never asks the kernel to write them out.

The cost comes at the end. `File::Sync` exists to flush a file's data and size to the disk, and a download that matters is probably followed by it. With enough memory and a fast network, that flush can inherit nearly the whole file. For a 1 GiB download, the present lines put no bound below 1 GiB on what is still dirty when `ReceiveFile` returns 0. The user then sees a finished transfer followed by a silent wait, and idle connections get closer to their own timeouts.

Errors are delayed in the same way. A file system that allocates blocks late, or a disk that starts failing, reports the problem during writeback and not from the `splice` call. Today such an error surfaces only when something flushes or closes the file, possibly after every byte has already been fetched.

The tool I want is `sync_file_range(2)`. It can start writeback for a byte range without waiting, and it can wait for a range that was started earlier. This code already depends on `splice` and `F_SETPIPE_SZ`, so another Linux call costs no portability. Calling `fdatasync` periodically would be simpler, but it also commits metadata each time and waits for everything dirty, so the network would stand still while the disk works.

Starting writeback without ever waiting is not enough either. If the disk is slower than the network, the queue of pages under writeback keeps growing and the final flush still has a lot to wait for. So each time the file passes a window boundary, I start the window that has just filled and then wait for the one before it. The disk stays busy with the new window while I wait for the old one, and TCP's flow control slows the server down if the disk cannot keep up.

I put this in a small class, `WriteBehind`, with a window of 8 MiB. Window ends fall on multiples of 8 MiB in the file, not on multiples counted from where the download began. That matters for a download resumed at an odd offset: no window ends in the middle of a page, so a page is not written half filled and then dirtied again by the next bytes.

Take a download of 20 MiB from offset 0. At 8 MiB, `Advance` starts the range from 0 to 8 MiB and has nothing earlier to wait for. At 16 MiB it starts 8 to 16 MiB and waits until 0 to 8 MiB is written. At 20 MiB no boundary has been passed, so at most the second window is still in writeback and 4 MiB is dirty. Under the present lines all 20 MiB may still be dirty.

For a resume at offset 5,000,000, the first boundary is 8,388,608, so the first range is 3,388,608 bytes long. If the file offset then stands at 8,390,000, the end still rounds down to 8,388,608 and the few bytes beyond it belong to the next window. In both examples less than 16 MiB is outstanding between calls, because each load of the pipe is much smaller than a window.

There is a trap in the system call: a length of 0 means everything up to the end of the file. On the first boundary the range to wait for is empty, because `waited_` and `started_` are equal. Passing it through would wait for the whole file and undo the point of running ahead. `HandOver` therefore returns before the call when `from` equals `to`.

The result of the call cannot simply be ignored. Waiting for a range may consume the error that the kernel remembers for this descriptor, so a later flush could then report success for a file with missing data. I return `EIO`, `ENOSPC` and `EDQUOT` through `FileErrno` with `ERROR_WRITE_FAULT` as the default, the same conversion that a failed `splice` into the file uses. Any other errno means that the file or the system does not support the call. Writing behind then switches itself off and the download goes on as today. A destination without an offset, such as a FIFO, switches it off in the constructor.

The copying fallbacks need the same treatment, otherwise a file system that refuses `splice` would keep the old behaviour. At present three places go to `Stream::ReceiveFile`: when the pipe cannot be opened, when the socket refuses `splice` before any byte has arrived, and when the file refuses it. The base version knows nothing of descriptors, and I do not want to push a Linux call up into it. So I add `ReceiveCopying`, which reads through the stream's own `Read`, writes through `File::Write`, and calls `Advance` after each piece. Timeouts still come from `Read`, and `*received` still counts bytes as soon as they leave the stream. A file with no native handle, or a closed socket, still goes to the base class.

`Advance` asks the descriptor for its offset instead of being told a byte count. That costs one cheap `lseek` per load of the pipe or per copied buffer. In return, the bytes that `DrainPipeCopying` writes before the switch to copying are picked up without passing the object to it, and a file opened for appending, whose offset jumps at its first write, is followed correctly. The call only reads the offset, so it cannot disturb a progress display that reads `Position` from another thread.

The wait for a window is not sliced, so an interruption that arrives during it is noticed only once that window is on the disk. With 8 MiB that is short on any healthy device. A much larger window would make this delay, and the final flush, noticeable, while a much smaller one would wait too often to keep the disk streaming. The last window and the tail after it are deliberately left to the caller's flush, because `ReceiveFile` does not promise that the data is durable when it returns.

Tests should download something over 16 MiB, so that both the start and the wait run, and compare the content and `*received`. They should repeat that from an unaligned starting offset. A file opened with `O_APPEND` is a good case for the copying loop, since `splice` refuses it, and a FIFO or `/dev/null` as the destination should still succeed. Write errors during writeback are hard to provoke without a special block device, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 // The plain socket's file paths: sendfile(2) for uploads, on a socket that
 // blocks for the time of the transfer, splice(2) through a pipe for
 // downloads, so that no file byte passes through the program; a file or
-// socket that does not take them is copied through Stream's loops. An
-// upload to a server on this machine is copied on purpose (SendCopying).
+// socket that does not take them is copied through a buffer. An upload to a
+// server on this machine is copied on purpose (SendCopying). A download is
+// handed to the disk while it arrives (WriteBehind), so that flushing the
+// file at its end has little left to do.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +43,9 @@
 constexpr int kUnsentLowWater = 16 * 1024;
 // The pipe between the socket and the file, when the system grants it.
 constexpr int kPipeSize = 1 << 20;
+// A download goes to the disk in windows that end at multiples of this size
+// in the file, a multiple of any page size: no window ends inside a page.
+constexpr off_t kWriteWindow = off_t{8} << 20;
 
 // A socket error on a call that touches both a file and a socket.
 bool IsSocketErrno(int err) {
@@ -204,6 +209,79 @@
   }
 }
 
+// Hands a download to the disk while it arrives, instead of leaving it all
+// in the page cache for the flush at the end. Each time the file's offset
+// passes the end of a window, the write-out of that window starts, and the
+// one before it is waited for: the disk always has work, and less than two
+// windows of new data are not on it yet. A disk slower than the network thus
+// slows the peer down through TCP. A file that does not take this (a pipe, a
+// device, some file systems) is left to the system as it is.
+class WriteBehind {
+ public:
+  // Starts at the current offset of `fd`, which must outlive this object.
+  explicit WriteBehind(int fd) : fd_(fd) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    on_ = at >= 0;
+    waited_ = started_ = at;
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // To be called after writes to the file: 0, or the file error number when
+  // the disk did not take what was written earlier.
+  uint32_t Advance() {
+    if (!on_) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t end = at - at % kWriteWindow;
+    if (end <= started_) return 0;
+    if (uint32_t e = HandOver(started_, end, SYNC_FILE_RANGE_WRITE)) return e;
+    if (uint32_t e = HandOver(waited_, started_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE |
+                                  SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER))
+      return e;
+    waited_ = started_;
+    started_ = end;
+    return 0;
+  }
+
+ private:
+  // One sync_file_range(2) call for the bytes from `from` up to `to`. An
+  // empty range makes no call: a length of 0 would mean the whole rest of
+  // the file. A disk error must be returned, since the system may report it
+  // only once; any other failure means that the file does not take the call.
+  uint32_t HandOver(off_t from, off_t to, unsigned int flags) {
+    if (!on_ || from == to) return 0;
+    if (::sync_file_range(fd_, from, to - from, flags) == 0) return 0;
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+      return FileErrno(err, ERROR_WRITE_FAULT);
+    on_ = false;
+    return 0;
+  }
+
+  int fd_;
+  bool on_ = false;
+  off_t waited_ = 0;   // everything before it has been waited for
+  off_t started_ = 0;  // the write-out of everything before it has started
+};
+
+// Receives the rest of a download through a buffer of the program's own, for
+// a file or a socket that does not take splice.
+uint32_t ReceiveCopying(Stream& stream, File& file, WriteBehind& behind,
+                        int timeout_ms, uint64_t* received) {
+  std::vector<char> buf(kCopyBuffer);
+  for (;;) {
+    size_t got = 0;
+    if (uint32_t e = stream.Read(buf.data(), buf.size(), timeout_ms, &got))
+      return e;
+    if (got == 0) return 0;  // the peer closed the connection
+    *received += static_cast<uint64_t>(got);
+    if (uint32_t e = file.Write(buf.data(), got)) return e;
+    if (uint32_t e = behind.Advance()) return e;
+  }
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
   ~Pipe() {
@@ -275,9 +353,12 @@
 uint32_t SocketStream::ReceiveFile(File& file, int timeout_ms,
                                    uint64_t* received) {
   const int fd = static_cast<int>(file.NativeHandle());
+  if (fd < 0 || fd_ < 0)
+    return Stream::ReceiveFile(file, timeout_ms, received);
+  WriteBehind behind(fd);
   Pipe pipe;
-  if (fd < 0 || fd_ < 0 || !pipe.Open())
-    return Stream::ReceiveFile(file, timeout_ms, received);
+  if (!pipe.Open())
+    return ReceiveCopying(*this, file, behind, timeout_ms, received);
   int capacity = ::fcntl(pipe.fds[1], F_SETPIPE_SZ, kPipeSize);
   if (capacity <= 0) capacity = ::fcntl(pipe.fds[1], F_GETPIPE_SZ);
   if (capacity <= 0) capacity = 64 * 1024;
@@ -295,7 +376,7 @@
         continue;
       }
       if (err == EINVAL && *received == 0)
-        return Stream::ReceiveFile(file, timeout_ms, received);
+        return ReceiveCopying(*this, file, behind, timeout_ms, received);
       return NetworkErrno(err);
     }
     *received += static_cast<uint64_t>(n);
@@ -311,10 +392,12 @@
       if (w < 0 && errno == EINVAL) {
         // The file system does not take splice: copy from here on.
         if (uint32_t e = DrainPipeCopying(pipe.fds[0], fd, left)) return e;
-        return Stream::ReceiveFile(file, timeout_ms, received);
+        return ReceiveCopying(*this, file, behind, timeout_ms, received);
       }
       return FileErrno(w < 0 ? errno : EIO, ERROR_WRITE_FAULT);
     }
+    // The pipe is empty again: a full window goes to the disk now.
+    if (uint32_t e = behind.Advance()) return e;
   }
 }
 
